ClickShowMap spells out the play tween and the visibility of the second name and best score twice, once for opening and once for closing, with opposite flags. State that shared behaviour once, so the two directions can't drift apart. What a tap does must stay the same.

ClickShowMap tests Expanded() in its if and then runs two nearly mirrored blocks. Each block plays the tween from its start, then sets the active flag of the objects behind TxtNameLevel2_ and TxtBest_. The only difference in those three statements is the literal: true, false, false when opening and false, true, true when closing. A reader has to compare the blocks to see that, and a further label to hide would need two matching statements.

I store the direction in a local, opening, and pass opening to PlayFromStart and !opening to both SetActive calls. What remains in the branches is what really differs: opening reports to ClickShowLevel, while closing clears BtnCurrentLevel_ only if it still points at this entry. I could move the three statements into a helper taking a bool, but they have a single user, so a local is enough. Calling Expanded() again at each use would be wrong, because the tween changes the scale it reads; the value has to be taken once, before PlayFromStart.

With a play control at x scale 0, Expanded() is false. Today the first block calls PlayFromStart(true) and SetActive(false) on both labels; with the local, opening is true and the calls get the same arguments. At scale 1, opening is false, which gives PlayFromStart(false) and SetActive(true), again as today. A half-grown control at 0.5 counts as expanded, so a tap closes it in both forms. Without a play control, Expanded() is always false, so every tap still hides the labels and calls ClickShowLevel. The comment in Expanded refers to an opening branch, which no longer describes where most of that work happens, so I reword it.

The order matters too: the tween and the labels still come before ClickShowLevel, which collapses a previously expanded entry by calling its ClickShowMap. The existing tests already check Expanded() around such taps. A useful addition would pin the active state of both labels after an opening tap and after a closing one.

@@ -120,24 +120,22 @@
   const engine::ui::TweenScale* play = BtnStartMap_.Get();
   // The play control's own scale is the state: the entry counts as expanded once x is more than
   // 0.0001 away from zero, a margin for rounding. Without the control it is never expanded, so
-  // each tap takes the opening branch of ClickShowMap.
+  // ClickShowMap takes each tap as one that opens the entry.
   return play && std::fabs(play->gameObject().transform().LocalScale().x) > 1e-4f;
 }
 
 void BtnLevel::ClickShowMap() {
   engine::ui::TweenScale* play = BtnStartMap_.Get();
-  // Tested before the tween starts, since the tween changes the very scale that Expanded reads. At
-  // scale 0 the tap opens the entry and hides the second name and the best score; at scale 1 it
-  // closes the entry and shows them again.
-  if (!Expanded()) {
-    if (play) play->PlayFromStart(true);
-    if (auto* label = TxtNameLevel2_.Get()) label->gameObject().SetActive(false);
-    if (auto* label = TxtBest_.Get()) label->gameObject().SetActive(false);
+  // Read once, before the tween starts, since the tween changes the very scale that Expanded
+  // reads. A tap at scale 0 opens the entry and hides the second name and the best score; a tap
+  // at scale 1 closes the entry and shows them again.
+  const bool opening = !Expanded();
+  if (play) play->PlayFromStart(opening);
+  if (auto* label = TxtNameLevel2_.Get()) label->gameObject().SetActive(!opening);
+  if (auto* label = TxtBest_.Get()) label->gameObject().SetActive(!opening);
+  if (opening) {
     if (LevelCTL::_instance) LevelCTL::_instance->ClickShowLevel(this);
   } else {
-    if (play) play->PlayFromStart(false);
-    if (auto* label = TxtNameLevel2_.Get()) label->gameObject().SetActive(true);
-    if (auto* label = TxtBest_.Get()) label->gameObject().SetActive(true);
     // Cleared only while it still points at this entry; if another entry has become the current
     // one, closing this one must not drop it.
     if (LevelCTL::_instance && LevelCTL::_instance->BtnCurrentLevel_.Get() == this)
